Adding a tab stop with command 132 to a list that already holds the maximum number of stops is refused with error 1066, even when the new stop stands at the position of an existing one. Such a stop would only replace the old one, so the list would not grow. The host should be able to restyle a stop this way in a full list, and 1066 should remain for a stop at a new position. Adding, changing and removing are also tangled in one function, so please separate adding from the commands that address an existing stop. Other results stay as they are.

ChangeStop currently serves three commands: 131 changes a stop, 132 adds one and 133 removes one. It tests `n == 132` or `n != 132` again and again: for the index, for the range check, for the first parameter slot, for the `adding` argument and for the branch that stores the result. To follow a single command, I have to evaluate each of those tests in my head. The defect I want to fix sits in the innermost branch of that nesting.

The defect is the capacity check for 132. Once the host's values are accepted, the code compares `current.Count()` with `xMorvaTabs::kCapacity` and reports `kErrorTabListFull` whenever the count has reached the capacity. It never looks at where the new stop would go. The contract of `xMorvaTabs::AddStop` says that a stop whose kind is not 0 replaces a stop at the same position, and that only a stop at a new position needs room. So the check refuses an operation that does not make the list longer.

Take a full list of 256 stops that includes a left stop at pixel 100. The host calls 132 with a position that converts to pixel 100 and with kind 3. The position and the kind are valid, so `TabStopFromHost` returns 0, but the count check then yields 1066 and nothing is stored. With the new condition, `FindStop` finds the stop at pixel 100, the error is skipped and the value goes to `SetPropertyWithUndo`. If the same list has no stop at pixel 101, a call for pixel 101 gives 1066 before and after.

The same restyling already works through 131 in a full list, because that path removes the addressed stop from a copy before it adds the new one. The host can therefore get around the refusal, but it has to know the number of the stop first. The same request succeeds or fails depending on which command carries it, and that inconsistency is a good reason to correct the check rather than document the limit.

The smallest fix would be one more condition inside the nested branch. I prefer to separate the add as well, because it has little in common with the other two commands. It takes no index, its parameters start one slot earlier, it accepts kind 0, and it stores one value of `kPropTabs` where the others store a whole list. With its own function, the capacity rule stands directly beside the one command it applies to, and the function reads from top to bottom with early returns.

Commands 131 and 133 do belong together. Both read a 1-based number from `p[1]`, both answer `kErrorNoTabStop` when it is below 1 or above the count, and both remove that stop from a copy of the list. The only difference is that a change then puts another stop in. ChangeStop can therefore make the copy and remove the stop once, and run the extra step when `n` is not 133. For a list of three stops, number 4 still gives 1084 for either command, and 133 with number 2 still stores the other two.

The order of the checks matters to the host, because only one code is reported. Today a change with a bad number and a bad position reports 1084, since the range test comes first, and I keep it first. An add with a bad position in a full list reports the position error and not 1066, because the conversion runs before the capacity test, and that order also stays. In a change, the stop is now removed from the copy before the host's values are checked. This has no effect on the text, because an error returns before `StoreSelectionTabs` and the copy is simply discarded.

I considered building the add the way the change is built, with a copied list, `AddStop` on the copy and `StoreSelectionTabs`. That would give one storage path for all three commands, but it would write the complete current list to every paragraph of the selection. Passing a single stop as a property value is a different request, and for paragraphs with different tabs it probably gives a different result. I therefore leave the add on `SetPropertyWithUndo`, inside the same `BeginChange`, `EndChange` and `Refresh` sequence.

Adding and changing both need to read a position, a kind and a leader text from three consecutive parameters. I move that into a small helper, StopFromParams, which takes the first slot and the `adding` flag. It passes slot 1 and true for an add, and slot 2 and false for a change, which are the values the present expressions produce. The conversion stays in `TabStopFromHost`, whose signature and rules I leave alone, because the style sheet commands call it too.

RunTabCommand now becomes the one place that resolves the area and reports the code. At present it does so for 130 while ChangeStop repeats both steps for the rest. The outputs of 130 must still be cleared before the area is resolved, so that a call with a bad area leaves cleared values behind; the other commands must not clear anything, because their parameters are inputs. For that reason the clearing stays ahead of `ResolveTextArea` and depends on `n == 130`. When the area does not resolve, the function still returns without reporting a code of its own. The using declaration for `ResolveTextArea` then has no purpose, since the only remaining call is inside the namespace that declares it.

One existing behaviour deserves a mention. When 131 moves a stop onto the position of another stop, `AddStop` replaces that other stop and the list becomes one shorter. The sequence of `RemoveStopAt` and `AddStop` on the copy is unchanged, so this result is unchanged as well.

A test should fill a list to its capacity and then add a stop of another kind at an occupied position. It should expect code 0, the same count, and the new kind and leader when the stop is read back with 130. A second add at a free position should give 1066 and leave the list as it was. Beyond that, I would pin 1084 for numbers 0 and count plus one with both 131 and 133, and one call with several bad values for each command, so that the order of the errors is fixed.

@@ -14,11 +14,19 @@
 namespace {
 
 namespace params = xMorvaCommandParams;
-using xMorvaTextCommands::ResolveTextArea;
 using xMorvaTextCommands::TextArea;
 
 // The highest tab kind the host may give: the bar stop of the tab selector.
 constexpr int16_t kLastTabKind = 5;
+
+// The stop that the host gives in p[first] (position), p[first + 1] (kind)
+// and p[first + 2] (leader): 0, or the error of TabStopFromHost.
+int32_t StopFromParams(xMorvaDocument& document, void** p, int first, bool adding, uint32_t& stop) {
+  VStr<255> leader;
+  xMorvaTextCommands::PascalAt(p, first + 2, leader);
+  return xMorvaTextCommands::TabStopFromHost(document, params::RealAt(p, first), params::WordAt(p, first + 1),
+                                             leader, adding, stop);
+}
 
 // Sets the selection's paragraphs to `tabs` in one change and one undo
 // step.
@@ -30,44 +38,40 @@
   return code;
 }
 
-void ChangeStop(xMorvaMain& package, int32_t n, void** p) {
-  TextArea area;
-  if (!ResolveTextArea(package, p, area)) return;
+// Changes (131) or removes (133) the stop whose number is p[1].
+int32_t ChangeStop(const TextArea& area, int32_t n, void** p) {
   xMorvaDocument& document = *area.document;
   const xMorvaTabs& current = area.text->GetCurrentTabs();
-  const int32_t index = n == 132 ? 0 : params::LongAt(p, 1);
-  int32_t code = 0;
-  if (n != 132 && (index < 1 || index > current.Count())) {
-    code = xMorvaTextCommands::kErrorNoTabStop;
-  } else if (n == 133) {
-    xMorvaTabs tabs(current);
-    tabs.RemoveStopAt(index - 1);
-    code = StoreSelectionTabs(document, *area.text, tabs);
-  } else {
-    const int first = n == 132 ? 1 : 2;
-    VStr<255> leader;
-    xMorvaTextCommands::PascalAt(p, first + 2, leader);
+  const int32_t index = params::LongAt(p, 1);
+  if (index < 1 || index > current.Count()) return xMorvaTextCommands::kErrorNoTabStop;
+  xMorvaTabs tabs(current);
+  tabs.RemoveStopAt(index - 1);
+  if (n != 133) {
     uint32_t stop = 0;
-    code = xMorvaTextCommands::TabStopFromHost(document, params::RealAt(p, first), params::WordAt(p, first + 1),
-                                               leader, n == 132, stop);
-    if (code == 0 && n == 132) {
-      if (current.Count() >= xMorvaTabs::kCapacity) {
-        code = xMorvaTextCommands::kErrorTabListFull;
-      } else {
-        // The stop goes in as one value of the tab list property.
-        document.BeginChange();
-        code = area.text->SetPropertyWithUndo(kPropTabs, int32_t(stop));
-        document.EndChange();
-        document.Refresh(false, false);
-      }
-    } else if (code == 0) {
-      xMorvaTabs tabs(current);
-      tabs.RemoveStopAt(index - 1);
-      tabs.AddStop(stop);
-      code = StoreSelectionTabs(document, *area.text, tabs);
-    }
+    const int32_t code = StopFromParams(document, p, 2, false, stop);
+    if (code != 0) return code;
+    tabs.AddStop(stop);
   }
-  package.ReportCommandError(code);
+  return StoreSelectionTabs(document, *area.text, tabs);
+}
+
+// Adds a stop (132) as one value of the tab list property. A full list
+// still takes a stop at the position of one it holds, which it replaces.
+int32_t AddStop(const TextArea& area, void** p) {
+  xMorvaDocument& document = *area.document;
+  const xMorvaTabs& current = area.text->GetCurrentTabs();
+  uint32_t stop = 0;
+  int32_t code = StopFromParams(document, p, 1, true, stop);
+  if (code != 0) return code;
+  uint32_t replaced = 0;
+  if (current.Count() >= xMorvaTabs::kCapacity && !current.FindStop(TabStopPosition(stop), replaced)) {
+    return xMorvaTextCommands::kErrorTabListFull;
+  }
+  document.BeginChange();
+  code = area.text->SetPropertyWithUndo(kPropTabs, int32_t(stop));
+  document.EndChange();
+  document.Refresh(false, false);
+  return code;
 }
 
 }  // namespace
@@ -104,14 +108,16 @@
 }
 
 void RunTabCommand(xMorvaMain& package, int32_t n, void** p, void*) {
-  if (n != 130) {
-    ChangeStop(package, n, p);
-    return;
-  }
-  ClearTabStop(p, 2);
+  if (n == 130) ClearTabStop(p, 2);
   TextArea area;
   if (!ResolveTextArea(package, p, area)) return;
-  package.ReportCommandError(PutTabStop(*area.document, area.text->GetCurrentTabs(), params::LongAt(p, 1), p, 2));
+  int32_t code = 0;
+  if (n == 130) {
+    code = PutTabStop(*area.document, area.text->GetCurrentTabs(), params::LongAt(p, 1), p, 2);
+  } else {
+    code = n == 132 ? AddStop(area, p) : ChangeStop(area, n, p);
+  }
+  package.ReportCommandError(code);
 }
 
 }  // namespace xMorvaTextCommands
